The report benchmark times every `soffice` conversion as if it had succeeded. A conversion that fails early still goes into the anchor's minimum and median, so the published ratio can be meaningless without any sign of it. A failed conversion should stay out of the figures, and stderr should say what went wrong. If no conversion succeeds, the RESULT line should say so instead of giving a ratio.

In each round the benchmark exports the report, then calls `testing::runProcess` on `soffice` and pushes the elapsed time into `libre`. The return value of `runProcess`, which is the exit code, is dropped, and neither output buffer is passed in. A conversion that dies at start-up therefore counts as a very fast one. Since the RESULT line prints `pdfMin / loMin` and `pdfMed / loMed`, a broken anchor makes the program look slow against the goal of 0.5, and nothing explains why.

Checking the exit code is the obvious step, but I do not want to rely on it alone, because `soffice` can exit with 0 without having converted anything. Testing that the PDF exists is not enough either: the converter names its output after `entradas.csv`, and an `entradas.pdf` from the large export is already in that folder. I could send the conversion to another folder, but that changes where files end up for someone who passes a folder. Comparing the modification time before and after the call leaves the files as they are. I take the elapsed time straight after `runProcess` returns, so the added check is not part of the measurement.

Suppose the first conversion fails after 0.30 s with exit code 1, the other four take 9.00, 9.20, 9.10 and 9.30 s, and `pdfMin` is 2.00 s. Today `loMin` is 0.30 and `loMed` is 9.10, so the first ratio prints as 6.67. With the failed round left out, `loMin` is 9.00 and `loMed` is 9.20, because `resume` takes the element at index 2 of four, and the first ratio prints as 0.22. Stderr names round 1 with its time, its exit code, whether a new PDF was written and the converter's own output. A second message then says that 4 of 5 rounds converted, so a reader knows the anchor rests on fewer samples.

If all five conversions fail, `libre` is empty, and `resume` would call `front()` on an empty vector. The branch that computes the ratio therefore has to depend on `libre` having entries, not on `soffice` having been found. The other branch now covers two situations, so its text says either "not installed" or "no round converted". The "not installed" line keeps its present wording, and the number of fields separated by `|` does not change, which matters because the RESULT lines are gathered by a script. The diagnostics go to stderr to keep them apart from those lines.

One limit remains: on a file system with coarse timestamps, a conversion that finishes within the same tick as the previous write would be rejected. Conversions probably take long enough for this not to matter. A check should use a stand-in `soffice` that exits with 1, one that exits with 0 without writing, and one that fails only once. The exit code should still be 0 in all three cases, since a missing anchor does not invalidate the program's own timings.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -193,22 +194,41 @@
         if (i == 0)
             relatorio::exportaCsv(r, csv);
         if (!soffice.isEmpty()) {
+            // The PDF takes the name of the CSV; one from the large export is
+            // already there, so only a newer file shows that it was converted
+            // (soffice can exit with 0 without converting).
+            const QString convertido = pasta + QStringLiteral("/entradas.pdf");
+            const QDateTime antes = QFileInfo(convertido).lastModified();
+            QByteArray saida, erros;
             t.restart();
-            testing::runProcess(soffice, {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                          QStringLiteral("pdf"), QStringLiteral("--outdir"), pasta, csv});
-            libre.push_back(t.nsecsElapsed() / 1e9);
+            const int codigo = testing::runProcess(
+                soffice,
+                {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                 QStringLiteral("--outdir"), pasta, csv},
+                {}, &saida, &erros);
+            const double segundos = t.nsecsElapsed() / 1e9;
+            const bool escrito = QFileInfo(convertido).lastModified() != antes;
+            if (codigo == 0 && escrito) {
+                libre.push_back(segundos);
+            } else {
+                saida.append(erros);
+                std::fprintf(stderr, "soffice round %d left out after %.2f s: exit code %d, %s\n%s\n", i + 1, segundos,
+                             codigo, escrito ? "PDF written" : "no new PDF", saida.trimmed().constData());
+            }
         }
     }
     const auto [pdfMin, pdfMed] = resume(pdfs);
-    if (!soffice.isEmpty()) {
+    if (!soffice.isEmpty() && libre.size() < pdfs.size())
+        std::fprintf(stderr, "soffice: %d of %d rounds converted\n", int(libre.size()), rodadas);
+    if (!libre.empty()) {
         const auto [loMin, loMed] = resume(libre);
         std::printf("RESULT|%d-row report to PDF, query included (min / median)|%.2f / %.2f s|LibreOffice "
                     "converting the same rows: %.2f / %.2f s|%.2f / %.2f|≤ 0.5×\n",
                     g.linhas, pdfMin, pdfMed, loMin, loMed, pdfMin / loMin, pdfMed / loMed);
     } else {
-        std::printf("RESULT|%d-row report to PDF, query included (min / median)|%.2f / %.2f s|LibreOffice: not "
-                    "installed, skipped|—|≤ 0.5×\n",
-                    g.linhas, pdfMin, pdfMed);
+        std::printf("RESULT|%d-row report to PDF, query included (min / median)|%.2f / %.2f s|LibreOffice: %s, "
+                    "skipped|—|≤ 0.5×\n",
+                    g.linhas, pdfMin, pdfMed, soffice.isEmpty() ? "not installed" : "no round converted");
     }
     return 0;
 }
